The row descriptor tests check freshly made descriptors, but none checks directly what a used descriptor looks like when the next binding of the same thread takes it over. A value or NULL state left from the previous row would pass for data of the new one. Please cover the reset of a used descriptor, the refusal of one whose columns have changed, and the handover between two bindings.

On the newer access path a binding does not always build a row descriptor. `TableBinding` keeps the last descriptor per thread and passes it to the next binding of the same table, after calling `renew()` on it. `renew()` sets each column object back to NULL and not updated, clears its value and its text form, and returns false when the columns no longer match the definition. If one of those resets went missing, a new binding would start with data from an earlier row. The result would look like plausible data, so I want the failure to show up in a test that names the cause.

I test this at two levels. The first uses a `ProbeTable` row with its own number, 3, so it needs no database and I can put chosen values straight into the column objects. The second goes through `YLApplicationDirs` in the `NewerAccessPath` fixture, because a correct `renew()` is of little use if the binding does not call it. A test through bindings alone could not easily set the updated state or disturb the column order, and a test of `renew()` alone would miss the handover.

For the probe row I store 7 in `id`, 8 in `when` and "used" in `name`, then make all three columns non-NULL, mark them updated and build their text forms. After `renew()` the values must be 0, 0 and the empty string, each column must be NULL and not updated, and each `getStr()` must be empty. `m_columnVec` must also hold the same pointers as before, since the purpose of renewing is to keep the objects. For the refusal I swap the first and last entries of `m_columnVec`. The string object, type 6, then stands where an int, type 1, is expected, so `renew()` has to return false. A swap keeps every object in the vector exactly once, so the row can still free them all normally.

For the bindings, I insert a row with id 7 and `objName` 'obj', fetch it in an inner scope, and check that `objName` is not NULL. That check matters, because otherwise the later NULL checks could pass on a descriptor that was never filled. When the scope ends, the first binding gives up its descriptor. The next binding must then return the same pointer from `getRowDescriptor()`, with every column NULL and the `objName` value empty instead of "obj", before it has fetched anything.

The pointer comparison depends on both bindings living on one thread and on no other `YLApplicationDirs` binding being alive between them, and the test body ensures both. I insert only `id` and `objName`, so the case does not depend on rows in any other table. Production code does not need to change: these cases record behaviour that `renew()` and `TableBinding` already have.

@@ -263,6 +263,37 @@
   EXPECT_EQ(YLJobVolumeHistory_t2::m_staticColumnVec.size(), 23u);
 }
 
+// A binding leaves its descriptor to the next one of its thread, so renew() must clear what the
+// last row stored, and must refuse a descriptor whose columns have changed.
+TEST(Descriptors, RenewClearsTheLastRowAndRefusesChangedColumns) {
+  ProbeTable<3>::Row row;
+  const std::vector<ZRDBDataTypeBase*> columns = row.m_columnVec;
+  auto& id = static_cast<ZRDBInt&>(*columns[0]);
+  auto& when = static_cast<ZRDBInt64&>(*columns[1]);
+  auto& name = static_cast<ZRDB_string&>(*columns[2]);
+  id.m_value = 7;
+  when.m_value = 8;
+  name.m_value = "used";
+  for (ZRDBDataTypeBase* column : columns) {
+    column->setInternalNull(false);
+    column->setUpdated(ZRDB_UPDATED);
+    column->setString();
+  }
+  ASSERT_TRUE(row.renew());
+  EXPECT_EQ(row.m_columnVec, columns);  // the same objects, cleared
+  for (const ZRDBDataTypeBase* column : columns) {
+    EXPECT_TRUE(column->m_isNull);
+    EXPECT_EQ(column->m_updated, ZRDB_NOT_UPDATED);
+    EXPECT_EQ(column->getStr(), "");
+  }
+  EXPECT_EQ(id.m_value, 0);
+  EXPECT_EQ(when.m_value, 0);
+  EXPECT_EQ(name.m_value, "");
+
+  std::swap(row.m_columnVec[0], row.m_columnVec[2]);  // a string where the int belongs
+  EXPECT_FALSE(row.renew());
+}
+
 TEST(Descriptors, AFailedConstructionLeaksNothingAndLeavesTheClassUninitialised) {
   using Row = ProbeTable<2>::Row;
   // Makes the next semaphore creation fail, so the constructor throws a const char*, and the class
@@ -337,6 +368,22 @@
   EXPECT_STREQ(read.Content, "through the descriptor");
 }
 
+TEST_P(NewerAccessPath, TheNextBindingOfAThreadStartsOnAClearedDescriptor) {
+  ASSERT_EQ(m_db->exec("INSERT INTO YLApplicationDirs (id, objName) VALUES (7, 'obj')"), db::kOk);
+  ZRDBRowBase* used = nullptr;
+  {
+    YLApplicationDirs binding(nullptr);
+    ASSERT_EQ(binding.openCursor(), db::kOk);
+    ASSERT_EQ(binding.fetchCursor(true), db::kOk);
+    used = binding.getRowDescriptor();
+    ASSERT_FALSE(used->m_columnMap.at("objName")->m_isNull);
+  }
+  YLApplicationDirs next(nullptr);
+  ASSERT_EQ(next.getRowDescriptor(), used);  // handed on, not built again
+  for (const ZRDBDataTypeBase* column : used->m_columnVec) EXPECT_TRUE(column->m_isNull);
+  EXPECT_EQ(static_cast<ZRDB_string*>(used->m_columnMap.at("objName"))->m_value, "");
+}
+
 // Runs only on the storages that fileAndServer() gives.
 INSTANTIATE_TEST_SUITE_P(Storages, NewerAccessPath, fileAndServer(), storageName);
 
